The export tests only write to paths where a file already exists. Exporting under a new name is just as ordinary, and nothing checks it. Two bad destinations are also unchecked: a path inside a folder that does not exist, and a path that is itself a folder. Cover these cases, including that no stray file is left behind, so that a regression in them shows up.

The `Export` test that checks the file mode begins by writing "old old old" to `out.txt` and setting its mode, so `ReplaceFileContents` meets a file that is already there. The refusal checks on `ro.txt` also start from an existing file, one that holds "keep". The header says the function keeps an existing file's mode, which implies that the file may also be absent. That path is probably a separate branch in the implementation, because there is no mode to read, and a mistake there would pass unnoticed.

I give the new-file case its own test instead of extending the mode test, because the two start from opposite conditions. The test first asserts that `new.txt` does not exist, then exports a double-byte character, a CR LF and some text, and reads the same bytes back. I do not pin the mode of the new file, since the header promises nothing about it. What matters to a user is that the next export to the same name works, so the test exports again with the shorter text "b" and expects exactly "b". A result that still carried the tail of the first text would fail there.

An unrelated `other.txt` holding "keep" sits in the same folder. `Files()` must therefore return 2 after each export: one neighbour and one exported file. A leftover temporary file would make it 3, and damage to the neighbour would show when its bytes are read at the end.

The two bad destinations belong with the read-only refusal, before the `geteuid` check. A missing parent folder and a folder standing at the target path do not depend on permissions, so both should be refused for root as well, and placing them after the skip would lose them in a root run. For `missing/out.txt` there is nowhere to put a temporary file beside the target, so I expect false, no `missing` folder, and still only `ro.txt` in the directory. For `taken`, an empty folder, a regular file cannot be renamed over a directory. I expect false, the folder still there and still empty, and a count of 2 from `ro.txt` and `taken`. This second case is useful because the failure may come as late as the rename, when a complete temporary file already exists and has to be cleaned up.

As examples, take an implementation that returned false whenever the target was absent. The present checks on `out.txt` and `ro.txt` would not notice, while the first export to `new.txt` would stop the new test. Likewise, one that forgot its temporary file after a failed rename onto `taken` would still satisfy the present count of 1 for the read-only case, but the new count would be 3 instead of 2. The expectations rest on the header's contract and on how rename treats directories, so the function itself should need no change.

@@ -100,6 +100,22 @@
     testing::TempDir dir_;
 };
 
+TEST_F(Export, MakesAFileThatIsNotThereYet) {
+    const std::string other = Path("other.txt"), path = Path("new.txt");
+    testing::WriteFile(other, "keep");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const std::string first = kWa + "\r\nlonger text";
+    ASSERT_TRUE(ReplaceFileContents(path, first));
+    EXPECT_EQ(testing::ReadFile(path), first);
+    EXPECT_EQ(Files(), 2u);
+    // The next export must be able to replace the file just made, and its shorter text must leave
+    // nothing of the longer one.
+    ASSERT_TRUE(ReplaceFileContents(path, "b"));
+    EXPECT_EQ(testing::ReadFile(path), "b");
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(testing::ReadFile(other), "keep");
+}
+
 TEST_F(Export, ReplacesTheFileKeepingItsMode) {
     const std::string path = Path("out.txt");
     testing::WriteFile(path, "old old old");
@@ -121,6 +137,19 @@
     EXPECT_FALSE(ReplaceFileContents(readOnly, "new"));
     EXPECT_EQ(testing::ReadFile(readOnly), "keep");
     EXPECT_EQ(Files(), 1u);
+
+    // The next two do not hang on permissions either, so they also come before the skip. First a
+    // folder that does not exist, which must not be made on the way.
+    EXPECT_FALSE(ReplaceFileContents(Path("missing/out.txt"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ(Files(), 1u);
+    // Then a folder in the place of the file: a file cannot be renamed over it, even when empty.
+    const std::string taken = Path("taken");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(ReplaceFileContents(taken, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(Files(), 2u);
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold for root";
 
     const std::string folder = Path("locked");
